The tab-switching benchmark explains itself poorly. It ignores whether its two sample maps opened, so with a missing map it can time an untitled one or ask for a tab that does not exist. When a view never paints, the error gives no tab, size, visibility or amount of waiting. A successful result does not show how the switch reached the screen. Skip the measurement with the map's path and the editor's own messages when a map does not open, describe a view that never painted, and report event rounds and paints per switch.

The benchmark sets up its window by calling `OpenMapFile` for the first sample map and `OpenInNewTab` for the second, and it discards both results. Both functions return a bool, and `OpenInNewTab` is documented to leave no tab behind when a map cannot be read. The setup therefore goes on as if two maps were there, whatever happened on disk.

The two failures show up differently, and neither points to its cause. If Sample.tmm is missing, the first tab keeps the untitled map it started with. The switches still paint, so the result looks normal although it measures the wrong content. If Courtyard.tmm is missing, there is only one tab, and `Tab(1 - window.CurrentIndex())` asks for index 1. `Resize` probably runs into the same missing tab even earlier. I have not checked how the window treats such an index, but nothing useful can come of it.

The explanation already exists in memory. The window's dialogs are a `ScriptedDialogs`, which records each error box in its `log` as `error:` followed by the message. I want that text in the benchmark's output next to the path that failed. The log belongs to the dialog object made for this window, so at the end of setup it holds only what setup caused, and I can take all of it without remembering a starting position.

The setup problem has to outlive the call that finds it. The window is made once and reused for the three arguments of `DenseRange(0, 2)`, so a problem returned only from the first call would be lost for the other two. I keep the text in a function-local static, as `Dialogs()` does with its object. `BM_SwitchTab` checks it before calling `Resize` and returns after `SkipWithError`, so a missing second tab is never touched. Aborting the process would be simpler, but the library's own skip names the affected benchmark and lets the run end in the ordinary way.

The second gap is the message for a view that never painted. `SwitchUntilPainted` returns only a bool, so the caller can say no more than "the new tab's view never painted". The useful facts are which tab it was, how large its view is, whether Qt considers it visible, and how many event rounds were spent. A hidden view points to the stacked page, while a visible one of reasonable size points to the redraw or the paint request. `StepTab` has already run by then, so the current tab should be the one that was waited for, and its index and `MapWidget()` supply these facts.

For a successful switch I want two numbers that the function already has at hand: how many rounds of `processEvents` it handled and by how much `PresentedFrames()` grew. They help to interpret a change in `cpu_ms`, because a switch that paints twice has a different cause from one whose single paint became slower. A small struct with both values replaces the bool, and zero paints takes over the meaning of false. Separate output parameters would carry the same data, but they would make the call harder to read.

Take a coming view whose `PresentedFrames()` is 7 before the switch. If it becomes 8 during the second round, the present function returns true and the two rounds are forgotten; the new one returns 2 rounds and 1 paint. If it stays at 7, the present function returns false after 100 rounds and the error is the bare sentence. The new result is 100 rounds and 0 paints, and for a hidden 528x294 view in tab 1 the error reads "the new tab's view never painted: tab 1, 528x294, hidden, after 100 rounds of events".

The boundaries need care. The loop must keep its limit of 100 and its test before each round, so a paint made inside `StepTab` itself counts as 0 rounds, and a paint in the hundredth round is still a success. This is why failure is decided by the paint count and not by the round count. The totals are added after `cpu.Stop()`, so `cpu_ms` covers the same call as before. The two integer additions do fall inside the real time of an iteration, which is negligible beside a window repaint. I let the library average both counters with `kAvgIterations`, and the label keeps its "view WxH" form.

This is a benchmark and not a test, so the checks are manual runs. With both maps present, each size should show `rounds` and `paints`, with `paints` at least 1. With either map moved away, all three sizes should be skipped with the missing path and the recorded dialog entries. With both moved away, both paths should appear, separated by a semicolon, which is why problems are appended and not overwritten. The opening comment of the benchmark should also explain the two counters, since their names alone do not say that they are per switch.

@@ -2,7 +2,9 @@
 // the new tab's map view has presented its picture: the tab bar's change, the
 // stacked page's show, the view's redraw (compose the picture) and its paint
 // into the window. Each switch is checked to have reached the view's paint, so
-// a switch that shows nothing cannot pass for a fast one.
+// a switch that shows nothing cannot pass for a fast one. Two counters tell how
+// it got there, each per switch: the `rounds` of events handled and the `paints`
+// the view made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,14 +32,33 @@
   return dialogs;
 }
 
-// Two tabs holding the two sample maps, the first current.
+// Why the window cannot be measured; empty when both maps opened. Kept, as the
+// window is, for every size.
+std::string& SetupProblem() {
+  static std::string problem;
+  return problem;
+}
+
+void AddSetupProblem(const std::string& text) {
+  if (!SetupProblem().empty()) SetupProblem() += "; ";
+  SetupProblem() += text;
+}
+
+// Two tabs holding the two sample maps, the first current; SetupProblem says
+// so when one of them did not open.
 MapTabsWindow& Window() {
   std::unique_ptr<MapTabsWindow>& window = bench::BenchWindow<MapTabsWindow>();
   if (!window) {
     window = std::make_unique<MapTabsWindow>(&Dialogs(), QString(TM_BIN_DIR));
     window->show();
-    window->Current().OpenMapFile(std::string(TM_BIN_DIR) + "/Maps/Sample.tmm");
-    window->OpenInNewTab(std::string(TM_BIN_DIR) + "/Maps/Courtyard.tmm");
+    const std::string first = std::string(TM_BIN_DIR) + "/Maps/Sample.tmm";
+    const std::string second = std::string(TM_BIN_DIR) + "/Maps/Courtyard.tmm";
+    if (!window->Current().OpenMapFile(first)) AddSetupProblem("cannot open " + first);
+    if (!window->OpenInNewTab(second)) AddSetupProblem("cannot open " + second);
+    // The editor's own words about it went to the scripted dialogs.
+    if (!SetupProblem().empty()) {
+      for (const std::string& entry : Dialogs().log) AddSetupProblem(entry);
+    }
     window->SetCurrent(0);
     QCoreApplication::processEvents();
   }
@@ -55,33 +76,55 @@
   }
 }
 
-// Makes the other tab current and waits until its view has painted; false
-// when it never did.
-bool SwitchUntilPainted(MapTabsWindow& window) {
+std::string SizeText(const QWidget& widget) {
+  return std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
+
+struct SwitchCost {
+  int rounds = 0;  // of events handled while waiting for the paint
+  int paints = 0;  // frames the view presented; 0 when it never painted
+};
+
+// Makes the other tab current and waits until its view has painted, or gives up.
+SwitchCost SwitchUntilPainted(MapTabsWindow& window) {
   ViewPortWidget& coming = ViewOf(window.Tab(1 - window.CurrentIndex()));
   const int before = coming.PresentedFrames();
   window.StepTab(1);
+  SwitchCost cost;
   // The window system's paint comes as a posted update request.
-  for (int round = 0; round < 100 && coming.PresentedFrames() == before; ++round) QCoreApplication::processEvents();
-  return coming.PresentedFrames() != before;
+  for (; cost.rounds < 100 && coming.PresentedFrames() == before; ++cost.rounds) QCoreApplication::processEvents();
+  cost.paints = coming.PresentedFrames() - before;
+  return cost;
 }
 
 void BM_SwitchTab(benchmark::State& state) {
   MapTabsWindow& window = Window();
+  if (!SetupProblem().empty()) {
+    state.SkipWithError(SetupProblem().c_str());
+    return;
+  }
   Resize(window, WindowSizes[state.range(0)]);
   CpuClock cpu;
+  SwitchCost total;
   for (auto _ : state) {
     cpu.Start();
-    const bool painted = SwitchUntilPainted(window);
+    const SwitchCost cost = SwitchUntilPainted(window);
     cpu.Stop();
-    if (!painted) {
-      state.SkipWithError("the new tab's view never painted");
+    if (cost.paints == 0) {
+      const QWidget& view = window.Current().MapWidget();
+      const std::string problem = "the new tab's view never painted: tab " + std::to_string(window.CurrentIndex()) +
+                                  ", " + SizeText(view) + (view.isVisible() ? ", visible" : ", hidden") + ", after " +
+                                  std::to_string(cost.rounds) + " rounds of events";
+      state.SkipWithError(problem.c_str());
       break;
     }
+    total.rounds += cost.rounds;
+    total.paints += cost.paints;
   }
   cpu.Report(state, "cpu_ms", 1000);
-  const QWidget& view = window.Current().MapWidget();
-  state.SetLabel("view " + std::to_string(view.width()) + "x" + std::to_string(view.height()));
+  state.counters["rounds"] = benchmark::Counter(total.rounds, benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = benchmark::Counter(total.paints, benchmark::Counter::kAvgIterations);
+  state.SetLabel("view " + SizeText(window.Current().MapWidget()));
 }
 BENCHMARK(BM_SwitchTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
